The table grid ignores most of the look that a layout gives its columns. A column's font name, size and style have no effect on its cells, and a title's font, text colour and background colour are dropped as well. The cell editor also opens in the plain font and default colours, whatever its column looks like. Please make the grid show these settings in the cells, the titles and the open editor, with rows high enough for a larger font. Users rely on them to tell columns apart. A grid whose layout sets none of this must look as it does now.

The grid model already carries a look for every column. `TTzColumn` has a `Font` with name, size and four style flags, and its `Title` has a `Font` and a `Color` of its own. The view reads very little of this. The text branch of `TzGridDelegate::paint` sets a pen from `colours.Font` and calls `drawText`, so the cell's colour arrives but its font does not. `TzGridItemModel::data` handles the text roles and the alignment and then returns an empty `QVariant`, so nobody who asks for `Qt::FontRole` gets an answer.

The titles are in the same position. `headerData` answers `Qt::FontRole` only for the depressed column, and it builds that font from a plain `QFont` made bold and underlined. For every other role except `Qt::DisplayRole` it returns nothing. A title with a yellow background or red text in its layout therefore looks like any other title.

The first question is what counts as a setting. `TTzFontSpec` starts out as "MS Sans Serif" at size 8, and a grid without a layout holds those values in every column. If I applied the specification literally, each existing grid would change its font, which is not wanted. So I treat the name and the size as wishes only when they differ from a default-constructed `TTzFontSpec`, and I treat a style flag as a wish only when it is set. Whatever is left at the default keeps the font that the screen already uses.

This rule works per attribute, not for the font as a whole. A column that is only bold keeps the screen font's family and size, so it still matches its neighbours. The price is that a layout which explicitly asks for size 8 cannot be told apart from one that says nothing, and it gets the screen's size. I accept that, because the model records no difference between the two cases. An empty name or a size of 0 is also ignored, since a font number whose low byte is 0 gives that size and `setPointSize` needs a positive value.

The conversion belongs in one helper that takes a base font, because cells, titles, editors and the row height all need the same answer. For painting and for the editor the base is `option.font`, the font the view hands to its delegate. The item model has no widget to ask, so it starts from `QFont()`, as the depressed title does today.

I could leave the painter alone and only answer `Qt::FontRole`, but this delegate paints its cells itself and would never look at the role. The reverse, setting the font only in `paint`, would leave Qt's own size hints measuring cells in the wrong font. So I do both. In `paint` the font is set only in the text branch, since the shapes of a logical box do not depend on it. The existing `restore` at the end puts the old font back before the next cell.

As the text branch gains this step, I also move the drawing of a single `TTzBoxShape` out of `paint` into its own function. The `switch` over the shapes has nothing to do with fonts, and it hides the part of the method that now decides how text looks. The pens, brushes and coordinates stay exactly the same, so a check mark or a red dot is drawn as before.

For the titles, the header view reads `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` from the model, so answering those roles is enough and no custom header is needed. The background is returned only when it differs from `clBtnFace`. The text colour is returned when it differs from black, and also when the title has its own background, so that a theme with light text does not put it on a light background that the layout chose. How strongly a native style shows the background is still up to that style.

The depressed title needs some care. It must stand out, and today bold plus underline achieves that. Once a layout can make a title bold and underlined by itself, that mark would vanish on such a title. In that case I also flip the italic flag. A depressed title without a layout font gets exactly the font it gets now.

The editor should look like the cell it covers. `createEditor` currently ignores its style option and makes a frameless `QLineEdit` with default font and palette. I give it the column's font, and if either the column's colour or its font colour is not the default, I set both `QPalette::Base` and `QPalette::Text`. Setting only one of them could pair a layout colour with a theme colour that makes the text unreadable. The highlight colours are untouched, so the selected text looks as usual.

A larger font also needs higher rows, because the constructor sets a default section size of 18. I compute the greatest font height among the columns that have a font of their own, plus 2 pixels for the grid line and a little space. `FitColumns` is the right place to apply it: it runs in the constructor and after each model reset, and it already adapts the view to the layout. The value only ever raises the default size. That keeps 18 for grids without layout fonts, and it leaves the section size alone on the many resets where nothing has changed.

Take a column with `Font` "Courier New", size 12, and a title `Color` of 0x00FFFF. Under the present lines, `data` returns an empty value for `Qt::FontRole`, `headerData` returns an empty value for `Qt::BackgroundRole`, and the row stays at its default. Under the new lines, `data` returns a "Courier New" font at 12 points and `headerData` returns a brush of red 255, green 255, blue 0. If that font measures 20 pixels high, the default row size becomes 22. For a column left at the defaults, both calls still return empty values and the row size does not move.

I leave `Title.Alignment` out on purpose. Its default is `taLeftJustify`, so a title that is meant to be on the left looks the same as one for which nothing was said, and honouring it would probably shift the titles of ordinary grids. The column width also keeps its meaning: `FitColumns` takes the larger of the layout's width and the header's measure of the title. That measure asks the model for the title's font, so a large title font should widen its column without further work.

Tests should first pin down the unchanged case: with default columns, `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` come back empty for a title that is not depressed, and the default row size is what it was. Then a column with a name, size and style should report them through `data`, and its editor should carry the same font and colours. A depressed title should be bold and underlined on top of its own family, and italic when its layout had already made it bold and underlined. A size of 0 should leave the point size of the base font. Existing callers such as the browser, which reloads the item model and moves to a row, use none of these roles and need no change.

@@ -3,14 +3,17 @@
 #include "platform/qt/qttext.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace xbase_qt
 {
@@ -26,6 +29,141 @@
 int KeyCode(int qtKey)
 {
     return qtKey == Qt::Key_Up ? 38 : qtKey == Qt::Key_Down ? 40 : qtKey;
+}
+
+// The column of the grid model, null when there is none of that number.
+const TTzColumn* ColumnOf(const TTzGrid& grid, int column)
+{
+    return column >= 0 && column < grid.ColumnCount() ? &grid.Columns[static_cast<std::size_t>(column)]
+                                                      : nullptr;
+}
+
+// A layout's font counts where it differs from the grid model's default:
+// the default name and size stand for the font the screen uses anyway, so
+// a grid without a layout looks like the rest of the program.
+bool HasOwnName(const TTzFontSpec& spec)
+{
+    return !spec.Name.empty() && spec.Name != TTzFontSpec().Name;
+}
+
+bool HasOwnSize(const TTzFontSpec& spec)
+{
+    return spec.Size > 0 && spec.Size != TTzFontSpec().Size;
+}
+
+bool HasOwnFont(const TTzFontSpec& spec)
+{
+    return HasOwnName(spec) || HasOwnSize(spec) || spec.Bold || spec.Italic || spec.Underline ||
+           spec.StrikeOut;
+}
+
+// The base font with what the layout sets put over it.
+QFont ToQFont(const TTzFontSpec& spec, QFont font)
+{
+    if (HasOwnName(spec)) font.setFamily(platform::ToQString(spec.Name));
+    if (HasOwnSize(spec)) font.setPointSize(spec.Size);
+    if (spec.Bold) font.setBold(true);
+    if (spec.Italic) font.setItalic(true);
+    if (spec.Underline) font.setUnderline(true);
+    if (spec.StrikeOut) font.setStrikeOut(true);
+    return font;
+}
+
+int TextFlags(TTzAlignment alignment)
+{
+    switch (alignment) {
+    case TTzAlignment::taRightJustify:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TTzAlignment::taCenter:
+        return int(Qt::AlignCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// What the header asks of a title besides its text: the font and the
+// colours of the layout, nothing where the layout sets none.
+QVariant TitleLook(const TTzTitle& title, bool depressed, int role)
+{
+    const bool ownBackground = title.Color != TTzTitle().Color;
+    if (role == Qt::FontRole && (depressed || HasOwnFont(title.Font))) {
+        QFont f = ToQFont(title.Font, QFont());
+        if (depressed) {
+            // The depressed title (the order of the table) stands out, also
+            // when its layout makes it bold and underlined by itself.
+            if (title.Font.Bold && title.Font.Underline) f.setItalic(!f.italic());
+            f.setBold(true);
+            f.setUnderline(true);
+        }
+        return f;
+    }
+    // On a background of its own the title has its own text colour too: the
+    // one of the desktop's theme may not be readable there.
+    if (role == Qt::ForegroundRole && (ownBackground || title.Font.Color != TTzFontSpec().Color))
+        return QBrush(ToQColor(title.Font.Color));
+    if (role == Qt::BackgroundRole && ownBackground) return QBrush(ToQColor(title.Color));
+    return {};
+}
+
+// The open editor looks like the cells of its column.
+void DressEditor(QLineEdit& editor, const TTzColumn& column, const QFont& base)
+{
+    if (HasOwnFont(column.Font)) editor.setFont(ToQFont(column.Font, base));
+    if (column.Color == TTzColumn().Color && column.Font.Color == TTzFontSpec().Color) return;
+    // Always both: one colour of the layout beside one of the desktop's
+    // theme may not be readable.
+    QPalette colours = editor.palette();
+    colours.setColor(QPalette::Base, ToQColor(column.Color));
+    colours.setColor(QPalette::Text, ToQColor(column.Font.Color));
+    editor.setPalette(colours);
+}
+
+// The row height the columns' own fonts need, with the grid line and a
+// little space; 0 when no column has a font of its own.
+int FontRowHeight(const TTzGrid& grid, const QFont& base)
+{
+    int height = 0;
+    for (const TTzColumn& c : grid.Columns)
+        if (HasOwnFont(c.Font))
+            height = std::max(height, QFontMetrics(ToQFont(c.Font, base)).height() + 2);
+    return height;
+}
+
+// One shape of a logical box, as the grid model gives it.
+void DrawBoxShape(QPainter& painter, const TTzBoxShape& s)
+{
+    const QRect box(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom));
+    const QColor col = ToQColor(s.Color);
+    painter.setPen(QPen(col, s.PenWidth));
+    painter.setBrush(Qt::NoBrush);
+    switch (s.Shape) {
+    case TTzBoxShape::FrameRect:
+        painter.drawRect(box);
+        break;
+    case TTzBoxShape::FrameCircle:
+        painter.drawEllipse(box);
+        break;
+    case TTzBoxShape::FillRect:
+        painter.fillRect(box, col);
+        break;
+    case TTzBoxShape::Disc:
+        painter.setBrush(col);
+        painter.drawEllipse(box);
+        break;
+    case TTzBoxShape::Cross:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case TTzBoxShape::CheckMark: {
+        const int w = box.width();
+        QPainterPath p;
+        p.moveTo(box.left() + 2, box.center().y());
+        p.lineTo(box.left() + w / 3, box.bottom() - 2);
+        p.lineTo(box.right() - 2, box.top());
+        painter.drawPath(p);
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -114,27 +252,18 @@
     const std::string& stored = r->Cells[static_cast<std::size_t>(index.column())];
     if (role == Qt::DisplayRole) return platform::ToQString(grid_.FieldText(index.column(), stored));
     if (role == Qt::EditRole) return platform::ToQString(grid_.EditText(index.column(), stored));
-    if (role == Qt::TextAlignmentRole) {
-        switch (grid_.Columns[static_cast<std::size_t>(index.column())].Alignment) {
-        case TTzAlignment::taRightJustify:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case TTzAlignment::taCenter:
-            return int(Qt::AlignCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    const TTzColumn& column = grid_.Columns[static_cast<std::size_t>(index.column())];
+    if (role == Qt::TextAlignmentRole) return TextFlags(column.Alignment);
+    // The delegate paints with this font; Qt measures the cells by it.
+    if (role == Qt::FontRole && HasOwnFont(column.Font)) return ToQFont(column.Font, QFont());
     return {};
 }
 
 QVariant TzGridItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The depressed title (the order of the table) stands out.
-    if (role == Qt::FontRole && orientation == Qt::Horizontal && section == grid_.DepressedColumn()) {
-        QFont f;
-        f.setBold(true);
-        f.setUnderline(true);
-        return f;
+    if (orientation == Qt::Horizontal && role != Qt::DisplayRole) {
+        const TTzColumn* c = ColumnOf(grid_, section);
+        return c ? TitleLook(c->Title, section == grid_.DepressedColumn(), role) : QVariant();
     }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
@@ -161,41 +290,13 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         const QRect c = option.rect.adjusted(0, 1, 0, -1);
         for (const TTzBoxShape& s : grid_.BoxShapes(c.left(), c.top(), c.right(), c.bottom(),
-                                                    grid_.LogicalValue(text), colours.Font)) {
-            const QRect box(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom));
-            const QColor col = ToQColor(s.Color);
-            painter->setPen(QPen(col, s.PenWidth));
-            painter->setBrush(Qt::NoBrush);
-            switch (s.Shape) {
-            case TTzBoxShape::FrameRect:
-                painter->drawRect(box);
-                break;
-            case TTzBoxShape::FrameCircle:
-                painter->drawEllipse(box);
-                break;
-            case TTzBoxShape::FillRect:
-                painter->fillRect(box, col);
-                break;
-            case TTzBoxShape::Disc:
-                painter->setBrush(col);
-                painter->drawEllipse(box);
-                break;
-            case TTzBoxShape::Cross:
-                painter->drawLine(box.topLeft(), box.bottomRight());
-                painter->drawLine(box.topRight(), box.bottomLeft());
-                break;
-            case TTzBoxShape::CheckMark: {
-                const int w = box.width();
-                QPainterPath p;
-                p.moveTo(box.left() + 2, box.center().y());
-                p.lineTo(box.left() + w / 3, box.bottom() - 2);
-                p.lineTo(box.right() - 2, box.top());
-                painter->drawPath(p);
-                break;
-            }
-            }
-        }
+                                                    grid_.LogicalValue(text), colours.Font))
+            DrawBoxShape(*painter, s);
     } else {
+        // The colour comes with the state of the cell, the font from the
+        // column alone.
+        const TTzFontSpec& font = grid_.Columns[static_cast<std::size_t>(index.column())].Font;
+        if (HasOwnFont(font)) painter->setFont(ToQFont(font, option.font));
         painter->setPen(ToQColor(colours.Font));
         const QVariant align = index.data(Qt::TextAlignmentRole);
         painter->drawText(option.rect.adjusted(2, 0, -2, 0),
@@ -204,11 +305,12 @@
     painter->restore();
 }
 
-QWidget* TzGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* TzGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
     auto* e = new QLineEdit(parent);
     e->setFrame(false);
+    if (const TTzColumn* c = ColumnOf(grid_, index.column())) DressEditor(*e, *c, option.font);
     const std::string mask = grid_.EditMask(index.column());
     if (!mask.empty())
         e->setInputMask(ToQtInputMask(mask));
@@ -275,6 +377,8 @@
     setEditTriggers(grid.Editing ? QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                                        QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                                  : QAbstractItemView::NoEditTriggers);
+    // The height for the screen's own font; FitColumns raises it when the
+    // layout gives a column a larger one.
     verticalHeader()->setDefaultSectionSize(18);
     horizontalHeader()->viewport()->installEventFilter(this);
     FitColumns();
@@ -305,6 +409,11 @@
     for (int c = 0; c < grid_.ColumnCount(); ++c)
         setColumnWidth(c, std::max(grid_.Columns[static_cast<std::size_t>(c)].Width,
                                    horizontalHeader()->sectionSizeHint(c)));
+    // The rows are raised for a large font of the layout and never lowered:
+    // setting the height anew would undo what the user made of single rows.
+    const int rowHeight = FontRowHeight(grid_, font());
+    if (rowHeight > verticalHeader()->defaultSectionSize())
+        verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
 void TzGridView::WidenToTitles()
